A click on the scroll bar track that runs past the first record brings the pointer back to the first record but leaves DuplicateAccepted set. Up, Home and PgUp clear the flag when they send the pointer back there. PgUp has the same gap when the pointer is already before the start. An acceptance given for one number then probably carries over to a later one. Please make both cases clear the flag. The record reached and the scroll position must stay as they are, and a track click on an empty table must still leave the flag alone.

DuplicateAccepted records that the user accepted a number that another CD already has. The navigation treats a return to the first record as the moment to drop that acceptance. StepUp does it after running off the start, StepHome does it on a non-empty table, and StepPageUp does it when dBOF is set after its move. The rule is consistent in intent, but it is written out by hand in each function.

The branch of ScrollJump for rows between the track's ends is where the rule got lost. It calls SKIP(jump), then GoBottom if dEOF is set, then GoTop if dBOF is set. That last GoTop is the same recovery that StepUp performs, yet nothing there touches the flag. A user who drags back to the start by clicking the track ends up on the same record as with Home, but with the acceptance still in force.

Here is an example with values. With 20 records PageStep gives 3, and a click on row 14 after one on row 19 gives a jump of 3 times -5, which is -15. From record 5 that runs past the start, so dBOF is set and GoTop puts the pointer on record 1. Under the present lines a DuplicateAccepted of true is still true afterwards. Under the new lines it is false, the pointer is still on record 1, and ScrollPos is still 14 minus 13, which is 1.

StepPageUp hides a second instance of the same gap. When the pointer is already before the start, the condition with !dBOF() fails and the else branch calls GoTop. On a table with a visible record, GoTop lands on that record and the before-the-start state is over. The check that follows asks dBOF again, gets false, and skips the clearing. The function destroys the evidence that it needs one line later.

So with those 20 records, dBOF set and the flag true, PgUp today leaves the pointer on record 1 and the flag true. Afterwards it should leave the pointer on record 1 and the flag false. The navigation functions all follow a dBOF with GoTop, so this state probably comes only from other code that skips by itself. It is rarer than the track click, but the declared contract says that the flag is cleared before the start, so I want it right as well.

The smallest repair would be one more assignment in the track branch and one in the else branch of StepPageUp. That would make five copies of the same pair of statements, and the missing copies are exactly how this happened. I prefer one small helper, GoToFirst, that calls GoTop and clears the flag, and to let every path to the first record use it. A later navigation path then gets the clearing without anybody having to remember it.

Around it I put ReturnFromStart and ReturnFromEnd, which hold the recovery after a skip in each direction. StepUp, StepPageUp and the track share the first. StepDown, StepPageDown and the track share the second. The explanation of why the pointer must not stay past the last record moves from StepDown to ReturnFromEnd, because it applies equally to all three users.

One alternative is to clear the flag inside ScrollJump for any backward jump. That would be wrong, because StepUp does not clear it on an ordinary step back, only after running off the start. From record 16 the same jump of -15 lands exactly on record 1 without setting dBOF. The flag stays as it is in that case, just as it does when Up lands on the first record, and I keep that distinction.

The track branch moves into a function of its own, JumpOnTrack, which takes the two rows and computes the jump itself. ScrollJump currently computes the jump before its switch although only this branch needs it. Having the count, the skip and both recoveries together makes the order easy to check, and the switch keeps only the choice of action and the new ScrollPos.

The empty table needs a decision. There dEOF and dBOF are both set, so sending the present sequence through the new recovery would clear the flag on any track click. StepUp and StepHome return early on an empty table and leave it alone. JumpOnTrack therefore returns early too. Nothing is lost, since there is no record to move to, and ScrollPos is still set by the caller from the row.

A table whose records are all hidden is different, because RecCount is above zero while no record can be shown. GoBottom then leaves both dEOF and dBOF set, so a track click in either direction goes on to GoTop, as it does today, and now clears the flag as well. That matches Home and seems right to me, since no record is on show that the acceptance could belong to. The order of the two recoveries has to stay end first and start second, so that this case ends in the same place as before.

StepPageUp changes shape slightly. ReturnFromStart goes into the branch that skips, and the else branch calls GoToFirst directly. On an empty table that branch is taken, and the flag is cleared there today through the later dBOF check, so the result is the same with a single GoTop in place of two. StepPageUp still returns true in every case, and the comment above the condition has to explain why dBOF cannot be consulted afterwards.

The forward functions do not change in behaviour. StepDown and StepPageDown still call GoBottom when dEOF is set and nothing else. No signature changes, and ScrollJumpCount is still called with the page step, the clicked row and the previous row, so its limits continue to protect the SKIP argument.

Tests should pin the track click from record 5 with the flag set, checking the record, the flag and ScrollPos together. A companion case should land exactly on record 1 and expect the flag to survive. A third should set dBOF with a plain SKIP past the start, call StepPageUp, and expect the flag to be cleared. A last one should click the track on an empty table and expect the flag to stay set.

@@ -1,6 +1,8 @@
 /*
  * Moves the record pointer for the navigation keys and for scroll bar clicks. A relative step
  * skips first and then, if the pointer ran off an end, brings it back to the first or last record.
+ * Being sent to the first record also withdraws the user's acceptance of a duplicate number,
+ * whether a key or a click on the scroll bar caused it.
  * NavigationStepForKey only returns the step for its caller to run, while ScrollJump moves at once
  * and records the result in the shared record window state.
  */
@@ -23,31 +25,55 @@
   return RecCount() <= 0;
 }
 
+// Every call of GoTop in this file is made here, so that no way to the first record can leave
+// DuplicateAccepted set.
+void GoToFirst() {
+  GoTop();
+  Entry().DuplicateAccepted = false;
+}
+
+// To be called after a skip backwards. A skip that lands exactly on the first record does not set
+// dBOF; it is an ordinary move and leaves DuplicateAccepted alone.
+void ReturnFromStart() {
+  if (dBOF()) GoToFirst();
+}
+
+// To be called after a skip forwards. Skipping past the last record leaves the pointer on no
+// record; without this the window would have nothing to show.
+void ReturnFromEnd() {
+  if (dEOF()) GoBottom();
+}
+
+// The move for a click between the two ends of the scroll bar's track.
+void JumpOnTrack(int16_t clickRow, int16_t prevClickRow) {
+  // An empty table is always before its start, which would clear DuplicateAccepted although
+  // nothing moved. StepUp and StepHome leave the flag alone there as well.
+  if (TableEmpty()) return;
+  SKIP(ScrollJumpCount(PageStep(RecCount()), clickRow, prevClickRow));
+  // The end comes first: if every record is hidden, GoBottom sets dBOF too.
+  ReturnFromEnd();
+  ReturnFromStart();
+}
+
 }  // namespace
 
 bool StepDown() {
   if (TableEmpty() || dEOF()) return false;
   SKIP(1);
-  // Skipping past the last record leaves the pointer on no record; without this the window would
-  // have nothing to show.
-  if (dEOF()) GoBottom();
+  ReturnFromEnd();
   return true;
 }
 
 bool StepUp() {
   if (TableEmpty() || dBOF()) return false;
   SKIP(-1);
-  if (dBOF()) {
-    GoTop();
-    Entry().DuplicateAccepted = false;
-  }
+  ReturnFromStart();
   return true;
 }
 
 bool StepHome() {
   if (TableEmpty()) return false;
-  GoTop();
-  Entry().DuplicateAccepted = false;
+  GoToFirst();
   return true;
 }
 
@@ -59,16 +85,14 @@
 
 bool StepPageUp() {
   int32_t step = PageStep(RecCount());
-  // From one record up the step is below the count, so GoTop is taken here only on an empty table
-  // or when the pointer is already before the start.
+  // From one record up the step is below the count, so the else branch is taken only on an empty
+  // table or when the pointer is already before the start. It must clear DuplicateAccepted itself:
+  // once GoTop has reached a record, dBOF no longer tells that the pointer was before the start.
   if (step < RecCount() && !dBOF()) {
     SKIP(-step);
+    ReturnFromStart();
   } else {
-    GoTop();
-  }
-  if (dBOF()) {
-    GoTop();
-    Entry().DuplicateAccepted = false;
+    GoToFirst();
   }
   return true;
 }
@@ -80,7 +104,7 @@
   } else {
     GoBottom();
   }
-  if (dEOF()) GoBottom();
+  ReturnFromEnd();
   return true;
 }
 
@@ -116,7 +140,6 @@
   RecordWindowState& state = RecordWindow();
   // Must come before the switch, whose cases overwrite ScrollPos.
   state.SavedScrollPos = state.ScrollPos;
-  int32_t jump = ScrollJumpCount(PageStep(RecCount()), state.ClickRow, state.PrevClickRow);
   switch (state.ClickRow) {
     case kScrollUpArrowRow:
       StepUp();
@@ -136,9 +159,7 @@
       break;
     default:
       if (state.ClickRow > kScrollTrackTopRow && state.ClickRow < kScrollTrackBottomRow) {
-        SKIP(jump);
-        if (dEOF()) GoBottom();
-        if (dBOF()) GoTop();
+        JumpOnTrack(state.ClickRow, state.PrevClickRow);
         // Here the row clicked sets the position, not the record reached: the first row below the
         // track's top gives 1. RestorePosition does the reverse sum.
         state.ScrollPos = static_cast<uint8_t>(state.ClickRow - kScrollTrackTopRow);
